The completion and code-action menus are meant to share one look, but `editor_popover.cpp` states parts of it twice. The popover frame and its rows each set their own text size and padding. The two layers of the frame's shadow each spell out the same colour and zero horizontal offset. A row also reads the theme twice and interrupts its construction halfway to get its hover background. Changing the look therefore means finding matching values by eye. State these shared values once and make the row's construction read straight through. Popovers must look and behave exactly as they do today.

This file supplies the look that the input's popovers share, so its values should be easy to change in one step. At present they are not. `editor_popover_style` ends its chain with `text_size(rems(0.75))` and `p(rems(0.25))`, and `editor_popover_row` sets the same two values in the middle of its own chain. Nothing in the code says that these pairs belong together. Someone who makes the frame's text slightly larger can easily leave the rows at the old size, and both functions still compile.

The shadow repeats itself in a similar way. Both `BoxShadow` values contain `pui::hsla(0, 0, 0, 0.1f)` and a horizontal offset of `px(0)`. Only the vertical offset, the blur and the spread differ: 4, 6 and -1 pixels for the first layer, and 2, 4 and -2 for the second. A reader has to compare two long lines to discover that the colour is common to both. A small function that takes the three varying lengths makes the difference between the layers obvious and keeps the colour in one place.

The row has a further awkwardness. It fetches the colours from `Theme::global(app)`, builds a `Div`, moves it into `editor_popover_row_hover`, assigns the result back to the same variable, and then applies the selection colours. The hover function fetches the theme again, although the row already has a reference to its colours. The detour exists only because the hover background is available solely as an operation on a finished `Div`. If the background is available as a `StyleRefinement` computed from a theme, the row can pass it to `hover` at the end of its chain, and `editor_popover_row_hover` can use the same style.

For the text size and padding I consider two named constants, but they would still leave two pairs of calls to keep in step. What the frame and the row share is the pair of settings, not just the numbers. The frame is a `StyleRefinement` and the row is a `Div`, and both get their setters from `StyleMethods`. A short function template that takes either type by value, applies both settings and returns the value therefore serves both. `Div` is move-only, but a by-value parameter accepts the temporary, and returning that parameter moves it out again.

Another option is to give the row a bare style and apply it with `refine_style`, as the container does for the frame. I decide against that because it would send all of the row's layout through a refinement just to share two settings. It would also bypass the direct setters, which `StyleText` can share between boxes within a frame. With the template, the row still calls its setters directly, and its text settings keep their present order: size, line height, then white space.

Applying the shared settings at the start of each chain also keeps the rest of the code steady. The remaining calls stay in the same order and need no new indentation. Moving `text_size` and `p` earlier has no effect on the result, because no later call in either chain sets the font size or the padding. Likewise, `hover` stores its refinement separately from the box's own style, so it does not matter whether it comes before or after the other setters. The selection colours remain a separate conditional statement, which is already clear.

Take `editor_popover_row(3, true, app)` with a rem size of 16 pixels. Today the row has the id 3, 12 pixel text, 4 pixels of padding, the full accent as its background and `accent_foreground` as its text colour. If the accent has an alpha of 1.0, the hover background has an alpha of 0.8. The new construction gives the same values. With `selected` set to false, the row again has no background of its own and keeps the hover style. For the frame, the first shadow layer is still black at an alpha of 0.1, with an offset of 0 and 4 pixels, a blur of 6 and a spread of -1.

The public functions must keep their names and signatures. The completion and code-action menus call `editor_popover_row`, and the hover panel lays its own style over `editor_popover_style`. I also keep `editor_popover_row_hover`, because the header offers it and another popover may use it on a row that it builds itself. The new helpers can sit in an unnamed namespace, so the header does not change. The 0.25 rem corner radius of the row stays a separate value. It happens to equal the padding, but it is a different property, and the frame takes its radius from the theme.

A test of this should pin down results rather than the way they are built. It would compare the refinement from `editor_popover_style` with the expected width, text size, padding and both shadow layers, in order. It would also check a selected and an unselected row for their own colours. The point most worth checking is that the second shadow layer keeps its smaller offset and its spread of -2, since swapped arguments would still compile.

@@ -2,7 +2,8 @@
  * Supplies the parts the input's popovers are built from: a frame, a Markdown view, a guard
  * against mouse presses and menu rows. Colours are read from the global theme when a part is
  * built, so a part must be built again to follow a theme change. The frame comes as a bare style
- * and as a div that carries it, which lets a caller lay its own style on top.
+ * and as a div that carries it, which lets a caller lay its own style on top. What several parts
+ * or layers have in common is stated once, in the helpers at the top.
  */
 #include "quenril/src/input/popovers/editor_popover.hpp"
 
@@ -14,10 +15,32 @@
 using pui::px;
 using pui::rems;
 
+namespace {
+
+// The small text and narrow padding that the frame and the menu rows have in common. Takes a style
+// or a div. Both sizes are in rems, so a row inside a frame is not made smaller twice.
+template <typename Styled>
+Styled compact_box(Styled box) {
+    box.text_size(rems(0.75)).p(rems(0.25));
+    return box;
+}
+
+// One layer of the frame's shadow: faint black, straight below the frame by `drop`.
+pui::BoxShadow shadow_layer(pui::Pixels drop, pui::Pixels blur, pui::Pixels spread) {
+    return pui::BoxShadow{pui::hsla(0, 0, 0, 0.1f), {px(0), drop}, blur, spread};
+}
+
+// The background of a hovered row: the accent of a selected row at 80 % of its alpha.
+pui::StyleRefinement row_hover_style(const Theme& theme) {
+    return pui::StyleRefinement{}.bg(theme.colors.accent.opacity(0.8f));
+}
+
+}  // namespace
+
 // flex_none holds the 20 rem width against a flex parent that would stretch or shrink it.
 pui::StyleRefinement editor_popover_style(pui::App& app) {
     const auto& theme = Theme::global(app);
-    return pui::StyleRefinement{}
+    return compact_box(pui::StyleRefinement{})
         .flex_none()
         .w(rems(20))
         .bg(theme.colors.popover)
@@ -25,10 +48,7 @@
         .border_1()
         .border_color(theme.colors.border)
         .rounded(px(theme.radius))
-        .shadow({pui::BoxShadow{pui::hsla(0, 0, 0, 0.1f), {px(0), px(4)}, px(6), px(-1)},
-                 pui::BoxShadow{pui::hsla(0, 0, 0, 0.1f), {px(0), px(2)}, px(4), px(-2)}})
-        .text_size(rems(0.75))
-        .p(rems(0.25));
+        .shadow({shadow_layer(px(4), px(6), px(-1)), shadow_layer(px(2), px(4), px(-2))});
 }
 
 pui::Div editor_popover_container(pui::ElementId id, pui::App& app) {
@@ -63,27 +83,24 @@
 }
 
 pui::Div editor_popover_row_hover(pui::Div row, pui::App& app) {
-    row.hover(pui::StyleRefinement{}.bg(Theme::global(app).colors.accent.opacity(0.8f)));
+    row.hover(row_hover_style(Theme::global(app)));
     return row;
 }
 
 pui::Div editor_popover_row(std::size_t index, bool selected, pui::App& app) {
-    const auto& c = Theme::global(app).colors;
+    const auto& theme = Theme::global(app);
     // The id is the bare index, so it tells rows apart within one list but not between two lists
     // under the same parent id.
-    auto row = pui::div()
-                   .id(pui::ElementId(static_cast<std::uint64_t>(index)))
+    auto row = compact_box(pui::div().id(pui::ElementId(static_cast<std::uint64_t>(index))))
                    .flex()
                    .items_center()
                    .gap(rems(0.5))
-                   .p(rems(0.25))
-                   .text_size(rems(0.75))
                    .line_height(pui::relative(1.0f))
                    .rounded(rems(0.25))
                    // One line per row: the list measures a row at its narrowest.
-                   .whitespace_nowrap();
-    row = editor_popover_row_hover(std::move(row), app);
-    if (selected) row.bg(c.accent).text_color(c.accent_foreground);
+                   .whitespace_nowrap()
+                   .hover(row_hover_style(theme));
+    if (selected) row.bg(theme.colors.accent).text_color(theme.colors.accent_foreground);
     return row;
 }
 
